The package archive tests claim more about extracted content than they check. The round trip looks at only the first whitespace-delimited word of one short text file, so extra bytes after that word, or whitespace lost around it, go unnoticed. The extracted script is checked for its execute bit but not for its text. The two tests where extraction fails do not look at the bytes that reached the disk. Please make these tests compare extracted content byte for byte, and have the round trip cover whitespace, a NUL and a file of roughly 100 KB, because installed versions come from these files.

The weak point is how the round trip reads `out/sub/data.txt`. It uses `data >> text`, and formatted extraction into a `std::string` skips leading whitespace and stops at the next whitespace. The comparison with `"payload"` is therefore a comparison of the first word and not of the file. Because the source file is exactly that one word, the test looks right, but its check is much looser than its name suggests.

A concrete case shows the gap. Suppose extraction wrote a blank, then `payload`, then a newline and a run of stale bytes. Under the present lines `text` becomes `payload` and `EXPECT_EQ` holds, although the file on disk is wrong. If the whole file is read instead, the leading blank and the trailing bytes are part of the value, so the comparison fails as it should.

Fixing the read alone is not enough, since a single word gives whitespace handling nothing to go wrong on. I want the source to be ` two words`, a carriage return and line feed, a NUL, then `after a NUL `, and a final newline, which is 26 bytes in total. The old way of reading would return just `two` for it. I write it through a binary stream from a `std::string`, so the NUL goes in as an ordinary byte. The expected value is the same string object, so the two sides cannot drift apart.

A short file also says little about a copy loop. I add a second file with the numbers from 0 to 19,999, each followed by a blank, which comes to 108,890 bytes. That is more than the 65,536-byte buffer that `sha256Hex` streams through. I have not confirmed the buffer size used by extraction, but it is probably no larger, so the copy should take several rounds. Since the numbers keep counting up, a dropped, repeated or swapped block changes the content, which a run of one character would hide if the length stayed the same.

For reading I could collect an `std::ifstream` through stream iterators, but a file that cannot be opened would then look the same as an empty one. `openRegularForReading` and `readAtMost` come with `safe_files.h`, and together they give an optional: `std::nullopt` for a file that is missing, not regular, unreadable or larger than a given maximum, and a string otherwise. A small helper, `contentOf`, wraps the two with a ceiling of 1 MiB, which is well above any file these tests extract. It leaves the optional to the caller, so comparing it directly with the expected text also fails when there is no file. The same helper lets me check the text of `run.sh`, which so far is examined only through `access`.

The test with `a` and `a/b.txt` expects an `UpdateError` from `extractTo`, but a failure on any earlier entry would satisfy that as well. Its comment says that `a` is written as a file first and that the clash comes afterwards. Checking that `out/a` holds `file` ties the test to that sequence. This relies on a failed extraction leaving finished files in place. That is very likely, because the test with the understated size already depends on a leftover `data.bin`, but it is worth confirming in `extractTo`.

In that other test, the bound on `file_size` limits how much is written but says nothing about what is written. With a stated size of 1,000, a `data.bin` of 1,000 arbitrary bytes passes today. The entry holds nothing but the letter `a`, so whatever was written must be a run of `a` of the same length. I keep the size bound and add this beside it. I deliberately do not demand exactly 1,000 bytes, since the promise is an upper limit and extraction may stop earlier.

All of this concerns the tests alone, and the existing expectations on size, permissions and thrown errors stay. What must be pinned down is exact equality for the three round-trip files, the completed `a` before the clash, and the origin of the bytes in the truncated file. If one of these fails, the extraction code deserves a look before the expectation does.

@@ -30,12 +30,31 @@
     return {"app.nuspec", testing::manifestXml(id, version)};
 }
 
+// The whole content of an extracted file, byte for byte. Nullopt when the file is missing, is not
+// a regular one or exceeds 1 MiB, so that none of these can pass for an empty file.
+std::optional<std::string> contentOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const FileHandle file = openRegularForReading(path, ec);
+    if (!file.valid()) {
+        return std::nullopt;
+    }
+    return readAtMost(file.get(), std::size_t{1} << 20, ec);
+}
+
 TEST(PackageArchiveTest, BuiltPackageRoundTrips) {
     korvane::testing::TempDir dir;
     std::filesystem::create_directories(dir / "tree/sub");
     std::ofstream(dir / "tree/run.sh") << "#!/bin/sh\n";
     std::filesystem::permissions(dir / "tree/run.sh", std::filesystem::perms(0755));
-    std::ofstream(dir / "tree/sub/data.txt") << "payload";
+    // Whitespace at both ends, a line break and a NUL: each must come back as it was.
+    const std::string payload = std::string(" two words\r\n") + '\0' + "after a NUL \n";
+    std::ofstream(dir / "tree/sub/data.txt", std::ios::binary) << payload;
+    // Over 100 KB that never repeat, so a block lost or swapped while copying changes the content.
+    std::string numbers;
+    for (int i = 0; i < 20'000; ++i) {
+        numbers += std::to_string(i) + ' ';
+    }
+    std::ofstream(dir / "tree/sub/numbers.txt", std::ios::binary) << numbers;
     // No file lies below this folder, so it can only reach the output through a folder entry of
     // its own.
     std::filesystem::create_directories(dir / "tree/empty");
@@ -49,10 +68,10 @@
     // extractTo expects its target to exist.
     std::filesystem::create_directory(dir / "out");
     archive.extractTo(dir / "out");
-    std::ifstream data(dir / "out/sub/data.txt");
-    std::string text;
-    data >> text;
-    EXPECT_EQ(text, "payload");
+    EXPECT_EQ(contentOf(dir / "out/run.sh"), "#!/bin/sh\n");
+    EXPECT_EQ(contentOf(dir / "out/sub/data.txt"), payload);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(contentOf(dir / "out/sub/numbers.txt") == numbers);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "out/empty"));
     EXPECT_EQ(::access((dir / "out/run.sh").c_str(), X_OK), 0);
     // Holds for root as well: access grants it X_OK on a regular file only if some execute bit is
@@ -128,6 +147,8 @@
     const PackageArchive archive = PackageArchive::open(dir / "p.nupkg");
     std::filesystem::create_directory(dir / "out");
     EXPECT_THROW(archive.extractTo(dir / "out"), UpdateError);
+    // The finished "a" shows that the extraction got as far as the clash and did not fail earlier.
+    EXPECT_EQ(contentOf(dir / "out/a"), "file");
 }
 
 // Bytes that deflate barely shrinks.
@@ -220,6 +241,10 @@
     // With an error code, file_size returns the largest possible value for a missing file, so this
     // also fails if data.bin was never created.
     EXPECT_LE(std::filesystem::file_size(dir / "out/data.bin", ec), stated);
+    // Whatever did reach the file must be the entry's own data, which is nothing but 'a'.
+    const std::optional<std::string> written = contentOf(dir / "out/data.bin");
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, std::string(written->size(), 'a'));
 }
 
 // The descriptor checked is the one read: a package that is not the expected
